When something these page tests depend on is missing, they say little about it or crash. A sample primer file that cannot be created goes unnoticed, a properties dialog that opens with no path queued looks like a cancel, and a failed clipboard read shows up as a missing marker. A missing file name field, plugin info field or docking theme choice in the Customize dialog is dereferenced as a null pointer. Each of these cases should fail with a message that says what was missing, so that the cause is clear from the test output.

The weakness is in how these tests behave when their own footing gives way. Several calls return a bool or a pointer that says whether they worked, and the answer is thrown away. While everything works that costs nothing, but when something breaks the failure appears later, in a check about something else, or the test program goes down with a null pointer.

The fixture constructor shows the first form. It calls `MakeHostDirs` and `WriteHostFile` for three sample files and ignores both results. If `a/setup.ini` cannot be written, the fixture is built as usual, and the later Add of that path is probably refused because the file does not exist. The reader then looks for a fault in the page. I want each result checked, with the host path in the message. These have to be `EXPECT_TRUE` checks, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

The `RunDialog` hook has two gaps. With `typed` empty it returns false, exactly as if the user had cancelled, so a dialog opened once too often leaves no trace. With one path queued and two openings, the first uses the path and the second is silently a cancel today; afterwards the second records a failure saying that no path was queued. It still returns false, because that is what keeps a command from waiting for input that never comes. This relies on each opening in the existing tests having its own path, which is the rule the hook's own comment states about refused paths.

The second gap is the `dynamic_cast` to `wxTextCtrl`, whose result is used at once. If the control with `IDC_FILENAME` is missing or is of another class, the cast gives null and `ChangeValue` is called through it. I keep the pointer in a local, report a null one together with the path that was meant for it, and return false. The hook has to return a bool, so `ADD_FAILURE` with an explicit return fits where an `ASSERT` macro would not compile. The normal path does not change: the value is set, the entry is taken off the queue, and `TryOk` decides.

In the copy test, `clip.GetData` returns whether there was text, but only the string is examined. When the read fails, the present check compares the result of a search with `npos` and prints two numbers, which does not tell an empty clipboard from one holding the wrong text. I keep the result, close the clipboard, and only then assert on it, so that a failed read does not leave the clipboard open. If text is read but lacks `KLN7_CB_PRIMER_FILES`, the message shows the text. With a normal copy both checks hold.

The last two places are casts inside larger expressions: the `IDC_INFO` field of the plugins page and the `IDC_DOCKING` choice on the Customize dialog's themes page. A null result in either is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. For the second, a missing choice today means `GetSelection` through null; afterwards it is one failure that names the choice, and a choice that is there is still compared with 4.

For these two I considered `ASSERT_TRUE`, the shortest form. It would leave the test body at once, though, and in the Customize case that skips `customize->Destroy()` and the `PumpUi` after it, so a window would survive into later tests. The plugins test probably destroys its frame at its end in the same way. A non-fatal check followed by an `if` around the use reports the problem and still lets the cleanup run. The info text is also put into the message, so that unexpected content can be read directly.

No existing expectation is removed or weakened, and the values compared remain the same. The new checks cover only what the tests already need in order to mean anything, so no separate test case is called for. What remains to be confirmed is that both tests on this fixture run without an extra opening of the dialog, since that is a situation that used to pass silently and now fails.

@@ -68,8 +68,12 @@
         for (const char* name : {"a/setup.ini", "b/SETUP.INI", "c/tool.dll"}) {
             // The directory is the first letter of the path, so "a/setup.ini" needs "a". The two
             // setup files sit in different directories and clash by name alone, ignoring case.
-            doctest::MakeHostDirs(dir.hostPath(std::string(name).substr(0, 1)));
-            WriteHostFile(dir.hostPath(name), "x");
+            // Only EXPECT works in a constructor; the path in the message tells which file is
+            // missing when a later step is refused for it.
+            const std::string folder = dir.hostPath(std::string(name).substr(0, 1));
+            EXPECT_TRUE(doctest::MakeHostDirs(folder)) << "cannot make the folder " << folder;
+            const std::string file = dir.hostPath(name);
+            EXPECT_TRUE(WriteHostFile(file, "x")) << "cannot write the file " << file;
         }
         frame = new wxFrame(nullptr, wxID_ANY, "primer", wxPoint(40, 40), wxSize(560, 360));
         page = new CPrimerFilesPage(frame, doc);
@@ -78,10 +82,18 @@
         page->RunDialog = [this](CPrimerFilePropsDlg& dlg) {
             dlg.Show();
             PumpUi();
-            // With no path queued the dialog counts as cancelled, so a command cannot wait for
-            // input that never comes.
-            if (typed.empty()) return false;
-            dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CPrimerFilePropsDlg::IDC_FILENAME))->ChangeValue(typed.front());
+            // An opening with no path queued is one the test did not expect. It is reported and
+            // then counts as cancelled, so a command cannot wait for input that never comes.
+            if (typed.empty()) {
+                ADD_FAILURE() << "the properties dialog opened with no path queued for it";
+                return false;
+            }
+            auto* edit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CPrimerFilePropsDlg::IDC_FILENAME));
+            if (!edit) {
+                ADD_FAILURE() << "the properties dialog has no file name field to type " << typed.front() << " into";
+                return false;
+            }
+            edit->ChangeValue(typed.front());
             // Taken off before TryOk, so a refused path is used up as well and each opening of the
             // dialog needs its own entry.
             typed.erase(typed.begin());
@@ -174,9 +186,11 @@
     Key(list, 'C', true);
     std::string text;
     ASSERT_TRUE(clip.Open());
-    clip.GetData(IClipboard::kTextFormat, text);
+    // Checked only after Close, so that a failed read does not leave the clipboard open.
+    const bool gotText = clip.GetData(IClipboard::kTextFormat, text);
     clip.Close();
-    EXPECT_NE(text.find("KLN7_CB_PRIMER_FILES"), std::string::npos);
+    ASSERT_TRUE(gotText) << "no plain text on the clipboard after Ctrl+C";
+    EXPECT_NE(text.find("KLN7_CB_PRIMER_FILES"), std::string::npos) << "the clipboard holds: " << text;
     // Pasted before the focused row: a duplicate name, refused on leaving.
     SelectRows(list, {1}, 1);
     EXPECT_TRUE(page->IsEnabled(CPrimerFilesPage::ID_PASTE));
@@ -216,7 +230,12 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "plugins");
     auto* page = new CPluginsPage(frame, doc);
     EXPECT_EQ(page->GetList()->GetCount(), 0u);
-    EXPECT_TRUE(FromWx(dynamic_cast<wxTextCtrl*>(page->FindWindow(CPluginsPage::IDC_INFO))->GetValue()).empty());
+    // Not asserted, so that the frame is still destroyed at the end when the field is missing.
+    auto* info = dynamic_cast<wxTextCtrl*>(page->FindWindow(CPluginsPage::IDC_INFO));
+    EXPECT_TRUE(info) << "the plugins page has no info field";
+    if (info) {
+        EXPECT_TRUE(FromWx(info->GetValue()).empty()) << "the info field shows: " << FromWx(info->GetValue());
+    }
     bool ran = false;
     page->RunDialog = [&](CPluginAboutDialog&) { ran = true; };
     page->OnAboutPlugin();  // no selection: nothing
@@ -279,7 +298,12 @@
     EXPECT_EQ(customize->FindWindow(wxID_CANCEL)->GetLabel(), "Close");
     EXPECT_FALSE(customize->FindWindow(wxID_OK));
     // The dialog was handed no document, yet it starts on the 4 chosen on the other page.
-    EXPECT_EQ(dynamic_cast<wxChoice*>(customize->m_themes->FindWindow(CCustomizeThemePage::IDC_DOCKING))->GetSelection(), 4);
+    // Not asserted, so that the dialog is still destroyed below when the choice is missing.
+    auto* dialogDocking = dynamic_cast<wxChoice*>(customize->m_themes->FindWindow(CCustomizeThemePage::IDC_DOCKING));
+    EXPECT_TRUE(dialogDocking) << "the Customize dialog's themes page has no docking theme choice";
+    if (dialogDocking) {
+        EXPECT_EQ(dialogDocking->GetSelection(), 4);
+    }
     customize->Destroy();
     PumpUi();
     // The document lets go of host before the two local objects are destroyed.
